The test of writes during a station address reload stops one microsecond before a restarted reload would end, so a restart that never completes passes unnoticed. It should show a restarted reload completing on time, including one started just as the first reload completes.

Each row of the table writes `c.next` to the control register `c.after_us` after a reload has started, and the last check settles the controller to `100 + c.after_us + kReloadUs - 1`. That suits the aborted rows, but the row marked "starts anew" is checked only while its second reload is still running. With `kReloadUs` at 2000, that row stops at 4098 and expects the unchanged address. A controller that counted the restart and then dropped it would meet the same expectation.

I keep the existing check and go one microsecond further. A `restarts` field states in the table which writes begin another reload. It defaults to false, so the aborting and late rows stay as they are. I could test `c.next` for 0x40 inside the loop instead, but then the expectation would be hidden in the loop body, while `taken` and `autoloads` are already spelled out per row. A separate test would probably repeat the same setup.

For the restarting row with `after_us` at 1999, `reload_end_us()` must give 4099 while the controller stands at 4098. After settling to 4099 it must be empty, and the address must be `kStation`. For the row that writes 0x00 after 1 microsecond, there is no end instant at 2100, and settling to 2101 leaves `expected` in place.

I also add the boundary row that writes 0x40 exactly `kReloadUs` after the start. There the first reload completes and a second one begins, so `taken` is true, `autoloads` is 2 and the second end falls at 4100. Both reloads take the same address, so the address alone cannot prove that the second one ran. That is why the end instant is checked as well. `reload_end_us()` is already part of the controller's public interface, so the test needs no new access to its internals.

@@ -255,12 +255,15 @@
     std::uint64_t after_us;
     bool taken;
     unsigned autoloads;
+    // Whether the write itself begins another reload, which then runs its full time.
+    bool restarts = false;
   } cases[] = {
       {.next = 0x00, .after_us = 1, .taken = false, .autoloads = 1},
       {.next = 0x00, .after_us = kReloadUs - 1, .taken = false, .autoloads = 1},
       {.next = 0x80, .after_us = kReloadUs - 1, .taken = false, .autoloads = 1},
       {.next = 0x00, .after_us = kReloadUs, .taken = true, .autoloads = 1},
-      {.next = 0x40, .after_us = kReloadUs - 1, .taken = false, .autoloads = 2},  // starts anew
+      {.next = 0x40, .after_us = kReloadUs - 1, .taken = false, .autoloads = 2, .restarts = true},
+      {.next = 0x40, .after_us = kReloadUs, .taken = true, .autoloads = 2, .restarts = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(format_text("%02X after %llu us", c.next, static_cast<unsigned long long>(c.after_us)));
@@ -281,6 +284,14 @@
     // rows.
     sc.settle(100 + c.after_us + kReloadUs - 1);
     EXPECT_EQ(std::optional<StationAddress>(expected), sc.station_address()) << "an aborted reload stays aborted";
+    // The last microsecond completes a restarted reload. Its end instant is checked too, because
+    // the address can't tell a second reload from the first where the first was already taken.
+    const std::uint64_t end = 100 + c.after_us + kReloadUs;
+    EXPECT_EQ(c.restarts ? std::optional<std::uint64_t>(end) : std::nullopt, sc.reload_end_us());
+    sc.settle(end);
+    EXPECT_FALSE(sc.reload_end_us()) << "no reload is left under way";
+    const StationAddress at_end = c.restarts ? kStation : expected;
+    EXPECT_EQ(std::optional<StationAddress>(at_end), sc.station_address()) << "a restarted reload completes";
   }
 }
 
